The simulated reader is too lenient about the order find, select, read. Syn_SelectIDCard succeeds although no card was found first. A selection also outlives its card: once a call has answered 128 because the card is gone, a card put down later can be read straight away, and a card exchanged after the selection is read as if it had been selected. A driver that skips a step therefore passes here. Selecting or reading a card that has not been through the earlier steps should return 129 until those steps are done. The correct order must keep its results.

The whole progress towards a read is held in one flag, cardSelected. Syn_OpenPort and Syn_StartFindIDCard set it to false, Syn_SelectIDCard sets it to true, and Syn_ReadMsg refuses with SynNotSelected while it is false. The comment on SynNotSelected says "read before a card was found and selected", but a single boolean can only record the second half of that sentence.

The first consequence is in Syn_SelectIDCard. After the port and buffer checks it asks only whether a card is present, fills selectNumber and sets the flag. Nothing there depends on an earlier Syn_StartFindIDCard. If a program opens the port with a card on the reader and goes directly to the select, it gets 0, and the following Syn_ReadMsg passes its selection check as well. With the new behaviour the same select gives 129, and so does the read after it.

The second consequence is that the flag says nothing about which card was selected. Suppose a card with idNumber "A" is found and selected, and then the state is changed so that a card with idNumber "B" lies there. Today Syn_ReadMsg sees cardSelected true and state.present true, so it goes on to fill the record from state.card, which is card B. Card B was never found or selected. That read should give 129.

The third consequence concerns removal. If the selected card is taken away, Syn_ReadMsg correctly returns 128, but it leaves cardSelected true. When a card is put down again, the next Syn_ReadMsg succeeds without a new find. Syn_SelectIDCard has the same weakness: it returns 128 for the empty reader and keeps an older selection alive. A reader that has just reported an empty field should not still regard a card as selected.

This matters because the simulator exists to show whether a driver performs the sequence properly. A driver that forgets the find, or that polls with Syn_ReadMsg alone after the guest's card has changed, looks correct here. Its mistake would then probably surface only at a real device.

A second boolean for the found card would cure only the first case. The second needs to know which card the steps were made with, so the state has to hold both a stage and the card. I put the two together in a small class, CardHandshake, with the stages None, Found and Selected. The rules that move from one stage to the next then sit in one place, instead of being spread over three exports that each have to remember to reset something.

For the identity of the card I compare the whole card object and not just its idNumber. A renewed card can carry the same number with different validity dates and is still a different card. ReaderState keeps card separate from present and port, so a change elsewhere in the state file, such as switching photoDecoder off between the select and the read, does not count as an exchange. QJsonObject already has the comparison I need, and the header is already included.

The order of the checks needs care, because callers see it through the result codes. Syn_SelectIDCard on an empty reader returns 128 today, whether or not a find came first, and that stays: the absence check runs before the stage check. Syn_ReadMsg does the opposite today, returning 129 without a selection even when no card is there, so its stage check must stay ahead of the presence check. The shared private step, follow, tests absence first, and requireSelected tests the stage before calling it, which preserves both orders.

When follow sees that the card is gone or is a different one, it also forgets the handshake. Without that, putting card A back after a refused read of card B would revive the old selection. With it, the reader asks for a fresh find after any interruption it has noticed. It can only notice one during a call, since the state is examined then and not watched in between, so I do not claim that every lift of the card is detected.

Syn_StartFindIDCard drops the selection at the very top, before it checks the port or the serial buffer. I keep that position, so a find that fails for any reason still leaves nothing selected. A successful find then records the card and the stage Found. Syn_OpenPort likewise keeps dropping everything once the port has been taken. Repeating a select or a read on the same untouched card remains allowed, as it is now.

No new result code is needed. SynNotSelected with its value 129 already stands for a missing step, and using it for a select without a find is the closest fit among the existing codes: SynNoCard would be wrong, because a card does lie there. The comment on the enumerator has to be widened, since the code no longer belongs to the read alone. The output buffers are still filled only on success, so a refused select leaves selectNumber untouched and a refused read leaves data untouched.

One interaction deserves a check among the drivers. A fault set for Syn_StartFindIDCard makes that export return the given code, and the simulated behaviour probably does not run in that case. A driver that ignores the failed find and selects anyway would now meet 129 at the select, where it used to get 0. That is the mistake the simulator should expose, but any test that relies on such a driver carrying on would have to be looked at. Drivers that stop at the failed find see no difference.

A test should pin down the sequences by their codes. Open followed by select gives 129 and then 129 for the read, while open, find, select gives 0 at each step and lets the read proceed. Find and select with card A, then a state holding card B, gives 129 for the read, and still 129 if card A returns before a new find. Exchanging the card between find and select gives 129 at the select.

Removal needs its own case: after a select, a state with present false gives 128 for the read, and restoring the card gives 129 until find and select are repeated. Two unchanged orders are worth fixing in the same test: select on an empty reader without a find stays at 128, and read on an empty reader without a selection stays at 129. A switch of photoDecoder between select and read should also leave the selection valid, which guards the choice of comparing only the card.

@@ -22,7 +22,7 @@
     SynNotOpened = -2,   // the port is not open
     SynBadArgument = -3, // a buffer is missing
     SynNoCard = 128,     // no card in the reader's field
-    SynNotSelected = 129 // read before a card was found and selected
+    SynNotSelected = 129 // select before this card was found, or read before it was selected
 };
 
 constexpr int defaultPort = 1001;
@@ -42,10 +42,71 @@
 constexpr int photoSlotWidth = 255;
 constexpr int recordSize = 547;
 
+// The steps that lead to a read: a card is found, then selected, then read. They count only for
+// the card they were made with; once a call sees that card gone or exchanged, the next card has
+// to be found first.
+class CardHandshake
+{
+public:
+    void forget()
+    {
+        m_stage = Stage::None;
+        m_card = QJsonObject();
+    }
+
+    // Begins a handshake; the caller has forgotten the one before.
+    int find(const simkit::ReaderState &state)
+    {
+        if (!state.present)
+            return SynNoCard;
+        m_stage = Stage::Found;
+        m_card = state.card;
+        return SynOk;
+    }
+
+    int select(const simkit::ReaderState &state)
+    {
+        if (const int result = follow(state))
+            return result;
+        m_stage = Stage::Selected;
+        return SynOk;
+    }
+
+    // SynOk when the card on the reader may be read.
+    int requireSelected(const simkit::ReaderState &state)
+    {
+        if (m_stage != Stage::Selected)
+            return SynNotSelected;
+        return follow(state);
+    }
+
+private:
+    enum class Stage { None, Found, Selected };
+
+    // SynOk while the card that was found still lies on the reader.
+    int follow(const simkit::ReaderState &state)
+    {
+        if (!state.present) {
+            forget();
+            return SynNoCard;
+        }
+        if (m_stage == Stage::None)
+            return SynNotSelected;
+        if (state.card != m_card) {
+            forget();
+            return SynNotSelected;
+        }
+        return SynOk;
+    }
+
+    Stage m_stage = Stage::None;
+    QJsonObject m_card; // the card that was found
+};
+
 // Per loaded copy, as the library keeps them. The port itself is the process's: a copy released
 // with its port open leaves the port held, and no later open of it succeeds.
 int openPort = 0;
-bool cardSelected = false;
+CardHandshake handshake;
 QString photoDirectory;
 int photoNameType = 0;
 
@@ -154,7 +215,7 @@
         if (!device.holdPort(QString::number(port)))
             return int(SynPortInUse);
         openPort = port;
-        cardSelected = false;
+        handshake.forget();
         return int(SynOk);
     });
 }
@@ -180,13 +241,13 @@
 SIM_EXPORT int WINAPI Syn_StartFindIDCard(int port, unsigned char *serial, int ifOpen)
 {
     return simkit::run("Syn_StartFindIDCard", {port, simkit::output(), ifOpen}, [&](SimDevice &device) {
-        cardSelected = false;
+        handshake.forget();
         if (const int result = onOpenPort(port))
             return result;
         if (!serial)
             return int(SynBadArgument);
-        if (!reader(device).present)
-            return int(SynNoCard);
+        if (const int result = handshake.find(reader(device)))
+            return result;
         std::memset(serial, 0x5a, 4);
         return int(SynOk);
     });
@@ -199,10 +260,9 @@
             return result;
         if (!selectNumber)
             return int(SynBadArgument);
-        if (!reader(device).present)
-            return int(SynNoCard);
+        if (const int result = handshake.select(reader(device)))
+            return result;
         std::memset(selectNumber, 0x5a, 8);
-        cardSelected = true;
         return int(SynOk);
     });
 }
@@ -214,11 +274,9 @@
             return result;
         if (!data)
             return int(SynBadArgument);
-        if (!cardSelected)
-            return int(SynNotSelected);
         const simkit::ReaderState state = reader(device);
-        if (!state.present)
-            return int(SynNoCard);
+        if (const int result = handshake.requireSelected(state))
+            return result;
 
         std::memset(data, 0, recordSize);
         for (const Slot &slot : textSlots)
